The file-only table in the options coverage test can collect redundant lines without anyone noticing. A setting listed twice passes, and a setting listed there although an option page edits it passes without a trace. When an entry of the table does fail, the message gives only its key, which does not identify the setting if several sections use that key.

Listing a setting twice should fail. A setting that is both listed and on a page should still pass, but be named in the test's XML or JSON report. Failures about table entries should give section and key, so maintainers can find the line.

The coverage test accepts a descriptor when `onPage || fileOnly` is true. That is the right rule for finding settings that nobody has accounted for, but it says nothing about a setting that is accounted for twice. The comment above the loop says so openly: a setting that is both on a page and listed as file-only passes too. The table can therefore keep a line after a page has taken the setting over, and a run of the test gives no hint of it.

The other way to be redundant is to have two lines in `kFileOnly` for one setting. The `fileOnly` flag comes from a search that only asks whether some entry matches, so a second match changes nothing. The second test looks at each entry alone, checking that it resolves and that its reason is longer than five characters, and it never compares entries with each other. Two lines with different reasons can then sit in the table, and a maintainer who removes one of them believes the setting has left it.

Duplicates have to be recognised by descriptor and not by text. `findSetting` compares names without regard to case, so a comparison of the strings would miss a pair that differs only in capitals. Suppose the table held Settings/top and also settings/Top, each with a proper reason. Under the present lines both entries resolve, both reasons are long enough, and everything passes. With the new test the second entry finds an earlier one with the same descriptor pointer, and the failure reads "settings/Top repeats Settings/top".

For the search itself I walk the array with a pointer and run `std::find_if` from the start of the array up to the current entry. If nothing earlier matches, the result is the current entry, which gives a simple condition to expect. The failure is reported once, at the later line, and names both spellings. A set of descriptors already seen would also detect the repeat, but it would not tell me which earlier line is the partner without storing that as well. The quadratic cost does not matter for a short constant table.

An entry that resolves to nothing needs care. Two misspelt entries both give `nullptr`, and comparing those would call them the same setting, which is wrong and would hide the actual mistake. The new test skips an unresolved entry, because the existing test already fails on it with the `EXPECT_NE` against `nullptr`. Each mistake is then reported in one place.

For a setting that is both listed and on a page, a hard failure is tempting, but I do not want to introduce it here. The existing comment permits the overlap deliberately, and whether any current entry is also bound by a page still has to be checked against the pages. Instead the loop collects the names where `onPage && fileOnly` holds, and the test passes them to `RecordProperty` after the loop. If a page bound Settings/MenuStyle while the table still listed it, the present lines would pass and leave nothing behind. The new lines also pass, but the report carries `kFileOnlyButOnPage` with the value "Settings/MenuStyle".

`RecordProperty` keeps only the last value for a key within one test, so calling it for each setting would lose all but one name. That is why the names are joined with a comma first and recorded once. When there is no overlap, no property is written, so its presence is itself the signal. The limit of this choice is that the property goes to the XML or JSON report and not to the console, which suits something informational.

The messages of the second test print only `entry.key`. That is not enough, because `findSetting` takes the section separately and a key such as width can exist under several sections. If the entry were Colector/width, with the section misspelt, the present message would add just "width", and the reader would have to look at every line with that key. With the new lines it adds "Colector/width", which shows both the line and the typing mistake.

Joining section and key is now needed for table entries, which hold `const char*`, and for descriptors, which hold `std::string_view`. A small helper that takes two `std::string_view` parameters serves both, and it needs the `<string_view>` header. The message of the existing `EXPECT_TRUE` already streams section and key, so I leave it alone.

The comments have to follow. The header speaks of a second test that checks the table, and there are now two such tests plus the report property. The comment above the loop should say that an overlap passes but is recorded. No existing check becomes weaker: the two expectations in the second test keep their conditions and gain only a clearer message, and the condition on `onPage || fileOnly` stays as it is. What the new test pins down is that each resolved entry is the first one for its descriptor.

@@ -4,12 +4,15 @@
  * a page binds must resolve to a real setting. The model comes from the frame that
  * WindowManagerFixture provides. Settings are matched by the descriptor pointer findSetting
  * returns, so a section and key pair counts only if it resolves to that same descriptor. The
- * second test checks kFileOnly itself, so a stale or misspelt entry cannot quietly cover nothing.
+ * other two tests check kFileOnly itself, so a stale or misspelt entry cannot quietly cover
+ * nothing and no setting is listed twice. A setting that is listed although a page edits it does
+ * not fail; the first test names it in the report property kFileOnlyButOnPage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowManagerFixture.h"
@@ -111,6 +114,15 @@
     {"Collector", "height", "window geometry, written at exit"},
 };
 
+// A setting as the messages and the report name it. The key alone would not do, since top or width
+// exists under several sections.
+std::string settingName(std::string_view section, std::string_view key) {
+    std::string name(section);
+    name += '/';
+    name += key;
+    return name;
+}
+
 // Adds nothing to the fixture; it gives the tests the frame and its options controller.
 class OptionsCoverageTest : public WindowManagerFixture {};
 
@@ -123,8 +135,12 @@
     for (const SettingKey& key : bound)
         EXPECT_NE(findSetting(key.key, key.section), nullptr) << key.section << "/" << key.key;
 
+    // Settings a page edits although kFileOnly still lists them, separated by commas.
+    std::string listedButOnPage;
+
     // A descriptor counts as covered if any bound key or any kFileOnly entry resolves to this
-    // exact descriptor; a setting that is both on a page and listed as file-only passes too.
+    // exact descriptor; a setting that is both on a page and listed as file-only passes too, but
+    // is recorded so that its line in the table can be reviewed.
     for (const SettingDescriptor& descriptor : settingDescriptors()) {
         const bool onPage =
             std::any_of(bound.begin(), bound.end(), [&descriptor](const SettingKey& key) {
@@ -141,17 +157,42 @@
         // or a kFileOnly line.
         EXPECT_TRUE(onPage || fileOnly)
             << descriptor.section << "/" << descriptor.key << " is on no page and not file-only";
+        if (onPage && fileOnly) {
+            if (!listedButOnPage.empty()) listedButOnPage += ", ";
+            listedButOnPage += settingName(descriptor.section, descriptor.key);
+        }
     }
+    // Recorded once with all names, since a second value for the same property replaces the first.
+    if (!listedButOnPage.empty()) RecordProperty("kFileOnlyButOnPage", listedButOnPage);
 }
 
 // Guards the table: a misspelt key or section would never match a descriptor in the test above and
 // would sit in the list as a dead line.
 TEST_F(OptionsCoverageTest, FileOnlyEntriesAreRealSettingsWithAReason) {
     for (const FileOnly& entry : kFileOnly) {
-        EXPECT_NE(findSetting(entry.key, entry.section), nullptr) << entry.key;
+        const std::string name = settingName(entry.section, entry.key);
+        EXPECT_NE(findSetting(entry.key, entry.section), nullptr) << name;
         // A reason of five characters or fewer fails, so an empty or placeholder reason cannot
         // pass.
-        EXPECT_GT(std::string(entry.reason).size(), 5u) << entry.key;
+        EXPECT_GT(std::string(entry.reason).size(), 5u) << name;
+    }
+}
+
+// Two lines for one setting could give different reasons, and removing one of them would leave the
+// setting listed. Entries are compared by descriptor, because findSetting ignores case and the
+// same setting can be spelt in more than one way.
+TEST_F(OptionsCoverageTest, FileOnlyListsEachSettingOnce) {
+    for (const FileOnly* entry = std::begin(kFileOnly); entry != std::end(kFileOnly); ++entry) {
+        const SettingDescriptor* descriptor = findSetting(entry->key, entry->section);
+        // The test above reports an entry that resolves to nothing; two such entries are not the
+        // same setting.
+        if (!descriptor) continue;
+        const FileOnly* first =
+            std::find_if(std::begin(kFileOnly), entry, [descriptor](const FileOnly& f) {
+                return findSetting(f.key, f.section) == descriptor;
+            });
+        EXPECT_TRUE(first == entry) << settingName(entry->section, entry->key) << " repeats "
+                                    << settingName(first->section, first->key);
     }
 }
 
